Several Call tests stop as soon as a call or a join has ended: after a failed join, an ignored second join, a missing saved device, a leave whose disconnect fails and a leave during a join. They show that the state looks right at that moment, but not that the same Call can still make another call, which is what the user tries next. Please have these cases go on to a working next call. Also cover the next call after a normal leave, a dropped connection, a drop followed by a leave, and a direct switch of rooms, with the microphone on beforehand.

The cases I want to extend share one habit: they bring a call or a join to an end, read the getters, and stop. The failed join ends by checking that joining() is false, that the room id and name are empty, and that a room that was made has a "room1 dispose" entry in the log. That proves the Call looks idle, which is weaker than proving it can be used again.

The gap matters because one Call serves the whole program and outlives its calls. It holds a joining flag, the room pointer, the connection to the room's events and a counter of leaves. A mistake in any of these can leave the getters plausible and still spoil the next join. A forgotten event connection or a stale leave counter, for example, probably shows up only when somebody joins again.

The natural remedy is to follow each ending with a real join and examine the call that results. The examination is the same everywhere: the join succeeds, sends one request, creates one media room, makes that room the Call's room, connects, carries the new id and name, starts with no source on, and passes on the room's events. Written out in each test, that would be about ten repeated checks, and the copies would soon differ.

So I put it in one function, nextCallProblem, in the anonymous namespace beside Snapshot. I don't make it a helper full of QVERIFY, because QVERIFY returns only from the function it stands in, and the calling test would carry on after a failure. Instead the function returns a text that describes the first thing wrong, or an empty text. The caller compares that with QString(), so a failure is reported at the caller's line together with its cause.

The function counts relative to what was there before. A failed join may or may not have made a media room, so fixed totals would differ between rows. Take the row "server refuses", with status 403. Today the test ends with zero rooms and no further join. With the new lines the request count goes from 1 to 2, the room count from 0 to 1, and there is no earlier room whose disposal needs checking.

The row "connect refused" takes the other branch. There the first join has already made room1, so the current checks end at one room and its dispose entry. The next join must bring the count to 2, and the function looks for "room1 dispose" in the log again, this time as an earlier room of a working call. The same code handles both rows without knowing which stage failed.

For disposal I only require that the log contains the entry for each earlier room. Demanding exactly one would be stricter, but a leave that interrupts a connecting join involves two tasks that both clean up, and I would have to check how they divide that work before fixing a number. What the next call needs is that the old room is released, and the presence of the entry shows that.

The event check deserves its own step. hasRoomEvents() says only that some connection is held, not that it belongs to the new room. Emitting ActiveSpeakersChanged on the new room and expecting exactly one changed() proves the connection is to the right object and was not made twice. The spy is created after the join, so the join's own notifications don't enter the count.

Scripts left over from the first half of a test have to be cleared. The failed join sets joinAnswer and sometimes onCreate, and the leave during a join either holds the connection gate from onCreate or delays the answer. If onCreate stayed in place, the next room would hold its gate too and the join would never finish. Setting both to nullptr is enough, because CallFixture answers with a valid url and token when joinAnswer is empty.

The missing device needs different treatment. The stored preferences are read once per Call, so a later join looks for the same "usb-headset" and would report the same error. MediaEngine lists devices afresh on every call, so the test adds that device to both lists and joins "streams". This is a realistic recovery: the user plugs the headset in and tries another room. The call is still up at that point, so the join also has to leave the first room.

The ignored second join gets a follow-up with meaning of its own. Today the test ends with one request and the id "general", which shows that the join of "streams" was dropped. Joining "streams" again once the first join is over shows that it was ignored only because a join was running, and that the Call didn't remember it as something to refuse. The request count then becomes 2 and the id "streams".

The endings that are not failures belong in one data-driven test, with two switches and the next room's id. Its rows are a leave, a drop, a drop followed by a leave, and a direct move to another room. The last row needs a different id, since joining the room that is already connected is meant to do nothing. The other three rejoin "general", the harder choice, because a stale id would make the Call think it is already there.

That test switches the microphone on before the first call ends. Without it, the check that the next call starts silent would hold trivially, since nothing was ever sent. With it, the row fails if the Call carries the microphone over, and a user would certainly mind being heard in a new room without having asked for it. I also check that the new room is named "room2" and that its local participant has no publications.

All existing checks stay as they are and run before the new ones, so a failure in the first half still points at the ending itself. The change touches the tests alone and relies on what Call and the fakes already offer. The expectations follow from documented behaviour: joins after a drop or a leave make a new request, and a fresh call starts with every source off. The remaining cost is a few more loopback requests.

@@ -27,6 +27,48 @@
     bool hasRoom;
     QString roomId;
 };
+
+// Joins the room `id` after an earlier call or join has ended and examines the new call. Returns
+// what is wrong with it, or an empty text when the call is sound. A text is returned because a
+// QVERIFY in here would end this function but not the test.
+QString nextCallProblem(CallFixture &f, const QString &id)
+{
+    const QString name = QStringLiteral("Наступна кімната");
+    // The earlier part of a test may or may not have made a media room, so everything is counted
+    // from here.
+    const qsizetype requestsBefore = f.joinRequests();
+    const qsizetype roomsBefore = f.engine.rooms.size();
+
+    const std::exception_ptr failure = f.join(id, name);
+
+    if (failure)
+        return QStringLiteral("the join failed: ") + failureTextOf(failure);
+    if (f.joinRequests() != requestsBefore + 1)
+        return QStringLiteral("requests sent by the join: %1").arg(f.joinRequests() - requestsBefore);
+    if (f.engine.rooms.size() != roomsBefore + 1)
+        return QStringLiteral("media rooms made by the join: %1").arg(f.engine.rooms.size() - roomsBefore);
+    for (qsizetype number = 1; number <= roomsBefore; ++number) {
+        if (!f.engine.log.contains(QStringLiteral("room%1 dispose").arg(number)))
+            return QStringLiteral("room%1 was not disposed of").arg(number);
+    }
+
+    FakeMediaRoom *room = f.engine.lastRoom();
+    if (!room || f.call.room() != room)
+        return QStringLiteral("the Call does not hold the new media room");
+    if (!f.call.connected() || f.call.joining())
+        return QStringLiteral("the new call is not connected");
+    if (f.call.roomIdText() != id || f.call.roomNameText() != name)
+        return QStringLiteral("the Call names another room: ") + f.call.roomIdText();
+    if (f.call.microphone() || f.call.camera() || f.call.sharing())
+        return QStringLiteral("the new call starts with a source switched on");
+
+    // hasRoomEvents() alone would not tell which room the Call listens to, or how many times.
+    QSignalSpy changes(&f.call, &Call::changed);
+    room->emitEvent(RoomEvent::Kind::ActiveSpeakersChanged);
+    if (!f.call.hasRoomEvents() || changes.count() != 1)
+        return QStringLiteral("notifications for one event of the new room: %1").arg(changes.count());
+    return {};
+}
 
 } // namespace
 
@@ -193,6 +235,11 @@
         QVERIFY(!runTask(std::move(first)));
         QCOMPARE(f.joinRequests(), 1);
         QCOMPARE(f.call.roomId(), std::optional<QString>("general"));
+
+        // The second room was ignored just because a join was running. Now it can be joined.
+        f.joinAnswer = nullptr;
+        QCOMPARE(nextCallProblem(f, QStringLiteral("streams")), QString());
+        QCOMPARE(f.joinRequests(), 2);
     }
 
     void failedJoinEndsWithoutRoom_data()
@@ -249,6 +296,11 @@
         QCOMPARE(f.engine.rooms.size(), roomMade ? 1 : 0);
         if (roomMade)
             QVERIFY(f.engine.log.contains("room1 dispose"));
+
+        // With the cause of the failure gone, the same room can be joined by the same Call.
+        f.joinAnswer = nullptr;
+        f.engine.onCreate = nullptr;
+        QCOMPARE(nextCallProblem(f, QStringLiteral("general")), QString());
     }
 
     void missingSavedDeviceLeavesTheCallUp_data()
@@ -282,6 +334,12 @@
         QCOMPARE(f.call.roomId(), std::optional<QString>("general"));
         QCOMPARE(f.call.roomName(), std::optional<QString>("Загальна"));
         QVERIFY(!f.call.joining());
+
+        // The preferences are not read again, so the next join looks for the same device. Once
+        // the device is plugged in, that join must succeed and replace the call that is up.
+        f.engine.inputs.append(FakeMediaEngine::input("usb-headset"));
+        f.engine.outputs.append(FakeMediaEngine::output("usb-headset"));
+        QCOMPARE(nextCallProblem(f, QStringLiteral("streams")), QString());
     }
 
     void droppedConnectionClearsTheRoomIdButKeepsTheRoom()
@@ -314,6 +372,48 @@
         QVERIFY(f.engine.log.contains("room1 dispose"));
         QCOMPARE(f.engine.lastRoom()->name, "room2");
         QVERIFY(f.call.connected());
+    }
+
+    void endedCallMakesWayForTheNext_data()
+    {
+        // How the first call ends. With neither a drop nor a leave, the next join itself has to
+        // end it.
+        QTest::addColumn<bool>("drop");
+        QTest::addColumn<bool>("leave");
+        QTest::addColumn<QString>("nextRoom");
+        QTest::newRow("left") << false << true << QStringLiteral("general");
+        QTest::newRow("dropped") << true << false << QStringLiteral("general");
+        QTest::newRow("dropped, then left") << true << true << QStringLiteral("general");
+        // Another room is needed here, because a join of the connected one does nothing.
+        QTest::newRow("replaced by another room") << false << false << QStringLiteral("streams");
+    }
+
+    void endedCallMakesWayForTheNext()
+    {
+        QFETCH(bool, drop);
+        QFETCH(bool, leave);
+        QFETCH(QString, nextRoom);
+        CallFixture f(m_tls);
+        FakeMediaRoom *room = f.joined();
+        QVERIFY(room);
+        // The microphone is on when the first call ends, so a switch carried over to the next call
+        // would be noticed.
+        QVERIFY(!runTask(f.call.toggleMicrophone()));
+        QVERIFY(f.call.microphone());
+
+        if (drop)
+            room->drop();
+        if (leave) {
+            QVERIFY(!runTask(f.call.leave()));
+            // After a drop the Call still holds the room, and the leave must let go of it.
+            QVERIFY(!f.call.room() && !f.call.hasRoomEvents());
+            QVERIFY(f.engine.log.contains("room1 dispose"));
+        }
+
+        QCOMPARE(nextCallProblem(f, nextRoom), QString());
+        QCOMPARE(f.engine.lastRoom()->name, "room2");
+        // Nothing is published in the new room until the user asks for it.
+        QVERIFY(f.engine.lastRoom()->local && f.engine.lastRoom()->local->fakePublications.isEmpty());
     }
 
     void everyRoomEventNotifies_data()
@@ -372,6 +472,10 @@
         QVERIFY(!f.call.room() && !f.call.roomId() && !f.call.hasRoomEvents());
         // The room object itself goes once control returns to the loop.
         QTRY_VERIFY(f.engine.rooms.first().isNull());
+
+        // The failed disconnect belongs to the old room and must not hinder a new call.
+        QCOMPARE(nextCallProblem(f, QStringLiteral("general")), QString());
+        QCOMPARE(f.engine.lastRoom()->name, "room2");
     }
 
     void gettersReadFalseWhileConnecting()
@@ -437,6 +541,12 @@
         // comes during connecting, the one room made must be disposed of.
         QCOMPARE(f.engine.rooms.size(), whileConnecting ? 1 : 0);
         QCOMPARE(f.engine.log.contains("room1 dispose"), whileConnecting);
+
+        // The leave ended that one join, not the ones after it. Both scripts are cleared first,
+        // since a gate held again would keep the next join waiting forever.
+        f.joinAnswer = nullptr;
+        f.engine.onCreate = nullptr;
+        QCOMPARE(nextCallProblem(f, QStringLiteral("general")), QString());
     }
 
     void musicMuteOutlivesCalls()
